The prompt tests leave gaps around stopping and interrupting cardstow. Only three of the six prompts in the -init run are stopped with Ctrl-Z. The signal cases at the pass phrase prompt use kill, so Ctrl-C and Ctrl-\ typed there go untested, as does a half-typed pass phrase when they arrive. Nothing checks that these keys still end the tool once fg has asked the prompt again. Please cover these cases, including a stop with nothing typed. The pass phrase cases should not need SoftHSM. A lost signal or a leaked secret matters most here.

The opening comment makes two promises: a signal at a prompt gives the echo back and then acts, and Ctrl-Z with fg works at any prompt. The tests below it check less than that. In the -init run, a step goes through Ctrl-Z and fg only when its half field is not null, and three of the six steps have null there. The new SO PIN, the new user PIN and the confirmation of the user PIN are therefore simply answered.

The signal test has a different gap. Each case calls kill on the child's pid, which is how another process would interrupt the tool. A user presses Ctrl-C, and then the terminal raises the signal, provided the prompt's terminal mode still allows it. A prompt that switched off the terminal's signal keys would pass all four present cases and still ignore the user. Typed keys also allow a case that kill does not cover today, which is a signal that arrives when part of the pass phrase is already in the terminal's input.

The third gap is the combination of the two. After fg the prompt is asked again, so the tool has to set up its terminal mode and its signal handling a second time. A mistake there would leave a tool that stops and continues correctly but can no longer be interrupted, and neither present test reaches that state.

For the signal test I add a keys field to the existing table instead of writing a second test. A null value keeps the kill call, so TERM, HUP, QUIT and INT behave as they do now. The new rows type Ctrl-C alone, Ctrl-C after the word sesame, and Ctrl-\ after the same word. They share the checks on the exit status and on the echo, because the expected outcome does not depend on where the signal comes from.

I type the partial text only in the rows where a key raises the signal, and that is deliberate. The terminal handles typed characters in order, so sesame is taken in with the echo off before the Ctrl-C behind it has any effect. If I wrote sesame and then called kill, the signal could overtake the text. The tool might then restore the echo first, and the terminal would show the word through no fault of the tool. Such a case would fail now and then for no useful reason.

Take the row with sesame and Ctrl-C. Under the present lines the nearest case is INT, where kill sends SIGINT and the expected status is 128 + 2, which is 130. Under the new lines the test writes sesame followed by the byte 0x03, expects the same 130 and the echo on again, and also expects that sesame does not occur in the output. The word is made up so that it cannot be confused with the prompt, which itself contains "pass phrase".

In the -init run, every step now goes through the stop. Null in the half field takes on a narrower meaning: nothing is typed before Ctrl-Z, but the prompt is stopped all the same. The new SO PIN keeps its null and becomes the case of an untouched prompt. The two user PIN steps get partial text, so both situations occur in one run.

The partial texts for the user PIN differ on purpose: 44 at the first prompt and 4 at the confirmation. Today both prompts just receive 4444. With the new values, a tool that kept the old input would read 444444 at the first prompt and 44444 at the second, so the confirmation would not match and the run would not reach its logon message. Had I used 44 twice, both entries would be wrong in the same way and would still agree with each other.

The stop itself moves out of the loop into a member of the Suspend fixture, stop_and_continue, because the new test needs the same sequence. It types the partial text if there is any, suspends the job, runs an echo command to show that the shell receives its line as typed, resumes the job and waits for the prompt again. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed stop does not lead to secrets being typed into a shell.

The new test runs the tool under JobShell with the fake module's environment, which JobShell accepts in its constructor. It stops the pass phrase prompt with sesame typed, continues it, and then presses Ctrl-C or Ctrl-\. The shell must show its prompt again, and last_status must be 130 or 131. It also checks that sesame stays out of the output and that no C_CreateObject call is recorded, so the interrupted run has written no object.

I do not check the echo in that test. Once the tool ends, bash is back at its own prompt and sets the terminal's modes for its line editing, so what the master side reports would describe bash and not cardstow. The signal test runs the tool directly on the pseudo-terminal, and the echo check stays there, where it means something.

The fixture currently skips everything when either bash or SoftHSM2 is missing. The new test needs bash and the fake module but no SoftHSM token, so leaving that condition in SetUp would skip it without cause. I move the SoftHSM check to the start of the -init test, which creates a SoftHsmToken. That test is still skipped under the same conditions as before, and the bash check stays in the fixture for both.

One assumption remains that only a run can confirm: the tool should treat the prompt asked after fg like the first one. The opening comment says that a signal at a prompt acts, and a repeated prompt is still a prompt, so I expect this to hold. I extend that comment to mention typed signals and the prompt after fg. I also reword the comment above the -init test, which speaks of stopping each kind of prompt, since each single prompt is now stopped.

@@ -1,6 +1,7 @@
-// cardstow's prompts at a real terminal: a signal at a prompt gives the terminal its echo back
-// and then acts; Ctrl-Z and fg at any prompt carry on with the prompt asked again (the terminal
-// drops what was typed when it stops a program), and nothing typed reaches the shell.
+// cardstow's prompts at a real terminal: a signal at a prompt, sent by another process or typed
+// as Ctrl-C or Ctrl-\ there, gives the terminal its echo back and then acts; Ctrl-Z and fg at any
+// prompt carry on with the prompt asked again (the terminal drops what was typed when it stops a
+// program), the prompt asked again can still be interrupted, and nothing typed reaches the shell.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -29,11 +30,15 @@
     static const struct {
         const char *label;
         int sig;
+        const char *keys;  // typed at the prompt to raise the signal; null: sent with kill
     } cases[] = {
-        {"TERM", SIGTERM},
-        {"HUP", SIGHUP},
-        {"QUIT", SIGQUIT},
-        {"INT", SIGINT},
+        {"TERM", SIGTERM, nullptr},
+        {"HUP", SIGHUP, nullptr},
+        {"QUIT", SIGQUIT, nullptr},
+        {"INT", SIGINT, nullptr},
+        {"Ctrl-C", SIGINT, "\x03"},
+        {"Ctrl-C, half-typed", SIGINT, "sesame\x03"},
+        {"Ctrl-\\, half-typed", SIGQUIT, "sesame\x1c"},
     };
     UserFiles files;
     for (const auto &c : cases) {
@@ -44,9 +49,14 @@
         ASSERT_TRUE(s.ok());
         ASSERT_TRUE(s.read_until("Enter PEM pass phrase: ")) << s.output();
         EXPECT_FALSE(echo_on(s));
-        kill(s.pid(), c.sig);
+        if (c.keys != nullptr) {
+            ASSERT_TRUE(s.write(c.keys));
+        } else {
+            kill(s.pid(), c.sig);
+        }
         EXPECT_EQ(s.wait(std::chrono::seconds(10)), 128 + c.sig) << s.output();
         EXPECT_TRUE(echo_on(s));
+        EXPECT_EQ(s.output().find("sesame"), std::string::npos) << s.output();
         // Nothing was written: the key was never read.
         auto names = fake.call_names();
         EXPECT_EQ(std::count(names.begin(), names.end(), "C_CreateObject"), 0);
@@ -73,14 +83,25 @@
   protected:
     void SetUp() override {
         if (!JobShell::available()) GTEST_SKIP() << "no bash to run a job in";
-        if (!SoftHsmToken::available()) GTEST_SKIP() << "SoftHSM2 is not installed";
+    }
+    // Ctrl-Z at the prompt now shown, after typing half (null: nothing), then fg; the prompt is
+    // asked again.
+    void stop_and_continue(JobShell &sh, const char *prompt, const char *half) {
+        if (half != nullptr) sh.type(half);
+        ASSERT_TRUE(sh.suspend()) << sh.output();
+        // The half-typed text did not reach the shell: its next command runs as typed.
+        sh.run("echo shell-sees-this");
+        ASSERT_TRUE(sh.wait_for("\nshell-sees-this")) << sh.output();
+        ASSERT_TRUE(sh.resume()) << sh.output();
+        ASSERT_TRUE(sh.wait_for(prompt)) << "asked again\n" << sh.output();
     }
     UserFiles files;
 };
 
-// Each kind of prompt is stopped half-typed and continued: the console reader's (the current SO
-// PIN and a confirmation) and the kit's dialog (the key's pass phrase).
+// Every prompt of the run is stopped, half-typed or untouched, and continued: the console
+// reader's (the PINs and their confirmations) and the kit's dialog (the key's pass phrase).
 TEST_F(Suspend, CtrlZAndFgAtEachPromptCarryOn) {
+    if (!SoftHsmToken::available()) GTEST_SKIP() << "SoftHSM2 is not installed";
     SoftHsmToken token("varn", "1234", "5678");
     JobShell sh;
     ASSERT_TRUE(sh.ok()) << sh.output();
@@ -88,28 +109,21 @@
            shell_quote(files.cert) + " -key " + shell_quote(files.encrypted_key));
     const struct {
         const char *prompt;
-        const char *half;  // typed before Ctrl-Z, or nothing
+        const char *half;  // typed before Ctrl-Z; null: stopped with nothing typed
         std::string typed;
     } steps[] = {
         {"Old SO PIN:", "56", "5678"},
         {"New SO PIN:", nullptr, "11112222"},
         {"Verifying - New SO PIN:", "1111", "11112222"},
-        {"New User PIN:", nullptr, "4444"},
-        {"Verifying - New User PIN:", nullptr, "4444"},
+        // Different halves: were they kept, the PIN and its confirmation would not match.
+        {"New User PIN:", "44", "4444"},
+        {"Verifying - New User PIN:", "4", "4444"},
         {"Enter PEM pass phrase: ", "card", UserFiles::kPassphrase},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.prompt);
         ASSERT_TRUE(sh.wait_for(step.prompt)) << sh.output();
-        if (step.half != nullptr) {
-            sh.type(step.half);
-            ASSERT_TRUE(sh.suspend()) << sh.output();
-            // The half-typed text did not reach the shell: its next command runs as typed.
-            sh.run("echo shell-sees-this");
-            ASSERT_TRUE(sh.wait_for("\nshell-sees-this")) << sh.output();
-            ASSERT_TRUE(sh.resume()) << sh.output();
-            ASSERT_TRUE(sh.wait_for(step.prompt)) << "asked again\n" << sh.output();
-        }
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(sh, step.prompt, step.half));
         sh.type(step.typed + "\r");
     }
     ASSERT_TRUE(sh.wait_for("Logging on with New User PIN...")) << sh.output();
@@ -126,5 +140,34 @@
                           {"cert", "me"}, {"key", "me"}, {"public key", "me"}}));
 }
 
+// The prompt asked again after fg can still be interrupted: the key typed there ends the tool
+// with its signal, and nothing is written to the card.
+TEST_F(Suspend, ASignalTypedAtThePromptAskedAgainActs) {
+    static const struct {
+        const char *label;
+        int sig;
+        const char *key;
+    } cases[] = {
+        {"Ctrl-C", SIGINT, "\x03"},
+        {"Ctrl-\\", SIGQUIT, "\x1c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeModule fake;
+        JobShell sh(fake.env(""));
+        ASSERT_TRUE(sh.ok()) << sh.output();
+        sh.run(shell_quote(tool_path()) + " -userpin 1234 -key " +
+               shell_quote(files.encrypted_key));
+        ASSERT_TRUE(sh.wait_for("Enter PEM pass phrase: ")) << sh.output();
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(sh, "Enter PEM pass phrase: ", "sesame"));
+        sh.type(c.key);
+        ASSERT_TRUE(sh.wait_for(JobShell::kPrompt)) << sh.output();
+        EXPECT_EQ(sh.last_status(), 128 + c.sig) << sh.output();
+        EXPECT_EQ(sh.output().find("sesame"), std::string::npos) << sh.output();
+        auto names = fake.call_names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "C_CreateObject"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace cardstow_test
